The interpreter tests barely cover scripts that call back into the program. One test restarts a level from a running chunk, but a failed call made from inside a script is never checked, although the interpreter promises a different outcome there: the error must reach the calling script instead of answering 0. Please cover that, along with chunks and files run from a running script, stack balance during such calls, repeated restarts, and the order in which interface parts are registered. The interpreter pointer used by the restart test should also not stay set when that test ends early.

The interpreter is entered from two sides. The program calls it directly, and a script that is already running can call a registered function that enters it again. The second way is how a level script probably reaches most of the program. The only callback in these tests is `RestartLevel`, which makes a new thread, forces a collection and runs one good chunk. It ignores the result of that chunk, so nothing about failures inside a running script is pinned down.

The biggest gap is `CallFunction`. Its contract has two halves. A failing call made by the program is logged and answers 0, but when Lua itself called the code that made the call, `script_error` is thrown so that the error reaches the script. The second half matters because a script that received 0 would continue with a value that looks real.

I want to test this with a real registered function and not with a fake nesting state. `CallBack` takes a function name and a number, calls `CallFunction`, and returns the answer to Lua. If `script_error` arrives, it catches it, pushes a message and raises a Lua error after the handler has finished. The exception must not travel through Lua's own frames, because Lua may be built as C. Raising the error outside the handler keeps the two mechanisms apart.

The pushed message starts with "script_error from" and the function name. That lets each failing function be recognised in the log on its own. I do not want to assert the wording of `what()`, since the interface only promises the exception type. A prefix that belongs to the test proves that the exception was thrown and that the Lua error came out of the outer `RunString`.

Take a chunk that sets `reached` to 1, calls `CallBack('missing', 0)` and then sets `reached` to 2. No present test runs anything like it, so an interpreter that answered 0 here would pass, and the script would finish with `reached` at 2. The new test expects `RES_Fail` from the chunk and reads `reached` back as 1. The same holds for `text`, which returns the string '5', and for `broken`, which indexes nil.

A successful callback belongs beside the failures, otherwise a callback that always failed would satisfy the test. `twice` called with 21 gives 42, and `get` reads that back. I also want the outermost call to behave as before once a script is involved. `relay` calls `CallBack('missing', 0)` itself, and the program calls `relay`. The inner failure throws, `relay` fails with the Lua error, and the outer `CallFunction` logs it and answers 0. That also shows that the earlier failed chunks did not leave the interpreter believing that a script is still running.

`RunString` and `RunFile` follow a different rule: they answer a result code and do not throw. A script that runs a chunk should therefore get the code and continue. In the new test a good chunk gives 0, a syntax error gives 255 and a run-time error gives 255. The script combines them by decimal place, so the expected number is 255255, and any single wrong code shows up in its own digits. The good chunk also sets `inner` to 5, which proves that it ran and did not merely answer `RES_Ok`.

For files, the same idea fits at the end of the existing file test, where `empty.lua` is already in place and `missing.lua` is already known to fail. A running script gets 0 for the first and 255 for the second, so `found * 1000 + lost` is 255. The directory and its files are reused, and a separate test would only repeat that setup.

The stack test needs some care. It compares the tops of `Main` and the thread after many rounds, but a slot left behind inside a nested call disappears together with the callback's own frame, so those final comparisons cannot notice it. For this reason `CallBack` and `RunText` compare `lua_gettop` before and after the nested call themselves. I leave the comparison out when `script_error` is thrown, because the Lua error discards that frame anyway and the interface makes no promise about it. The rounds still include that case, so the outer stacks are checked after it.

Repeated restarts are the other place where a leak could hide. A thread replaced while its own chunk is running cannot be released at once, so the release has to wait until no script runs. The present restart test shows that the old thread survives long enough, but not that it is released afterwards. Restarting 200 times from inside a script and comparing memory after a full collection closes that gap. The margin of 16 KB is roughly 80 bytes per thread, well below the size of a Lua thread, and ten restarts before the baseline absorb memory that is taken once.

All these callbacks need to find the interpreter, because Lua gives a registered function only its state. Today `Restarter` is set at the start of the restart test and cleared in its last line. An `ASSERT_EQ` that fails in between returns early and leaves the pointer aimed at a destroyed fixture. That was tolerable with one user, but not with several. If the fixture sets `Active` in its constructor and clears it in its destructor, the pointer is right for every test and is cleared however the test ends.

An alternative is to store the pointer as an upvalue of each registered function. It would avoid the global, but every callback would need to fetch and cast it, and registration could no longer be a plain function that takes a state. `RegisterInterface` accepts exactly such plain functions. I prefer to register the callbacks through it, since that is the route the program's own interface takes, where the restart test currently goes straight to `lua_register`.

That makes `RegisterInterface` worth its own check. Its contract says that parts run in the order given and that null parts are passed over. Two registrars that each append a digit to a global make the order visible: 1, a null part and 2 must give 12. The reverse order would give 21, and stopping at the null part would give 1.

`RestartLevel` moves up beside the other callbacks, because the repeated restarts use it too, and its body changes only in the pointer it goes through. The restart test keeps its checks on `Current` and on the final sum of 2. I deliberately assert nothing about whether a nested failed call is also logged by `CallFunction`, because the interface can be read either way on that point, and a test should not settle it by accident.

@@ -4,6 +4,8 @@
  * CallFunction to read a result back as an int. A failed call answers 0, which a script can also
  * return for real, so the tests look in the captured log to tell the two apart. Loads that later
  * lines depend on use ASSERT, since a call after a failed load would only repeat that failure.
+ * RegisterCallbacks gives scripts functions that enter the same interpreter again while it is still
+ * running the script that called them.
  */
 #include "engine/script/script_interpreter.h"
 
@@ -19,12 +21,66 @@
 #include <string>
 
 namespace {
+
+// The interpreter of the running test. Lua hands a registered function nothing but its state, so
+// the functions below reach the interpreter through this pointer. The fixture sets and clears it.
+script_interpreter *Active = nullptr;
+
+// CallBack(name, n) calls the global function with n and three zeros. A script_error must not pass
+// through Lua's own frames, so it leaves here as a Lua error that names the function.
+int CallBack(lua_State *L) {
+  const int top = lua_gettop(L);
+  const char *name = lua_tostring(L, 1);
+  try {
+    const int answer = Active->CallFunction(name, static_cast<int>(lua_tointeger(L, 2)), 0, 0, 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pushinteger(L, answer);
+    return 1;
+  } catch (const script_error &error) {
+    lua_pushfstring(L, "script_error from %s: %s", name, error.what());
+  }
+  return lua_error(L);
+}
+
+// RunText(chunk) and RunScript(path) answer the result code to the calling script.
+int RunText(lua_State *L) {
+  const int top = lua_gettop(L);
+  const int result = Active->RunString(lua_tostring(L, 1));
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_pushinteger(L, result);
+  return 1;
+}
+
+int RunScript(lua_State *L) {
+  lua_pushinteger(L, Active->RunFile(lua_tostring(L, 1)));
+  return 1;
+}
+
+// A level restarted from a chunk that runs in the level's own thread: the thread the chunk runs in
+// must outlive the chunk. NewThread makes that thread no longer current, and the forced collection
+// would free it if nothing else kept it reachable. The nested RunString then goes to the new thread.
+int RestartLevel(lua_State *) {
+  Active->NewThread();
+  lua_gc(Active->Main, LUA_GCCOLLECT, 0);
+  Active->RunString("restarted = 1");
+  return 0;
+}
+
+void RegisterCallbacks(lua_State *L) {
+  lua_register(L, "CallBack", CallBack);
+  lua_register(L, "RunText", RunText);
+  lua_register(L, "RunScript", RunScript);
+  lua_register(L, "RestartLevel", RestartLevel);
+}
 
 // GoogleTest builds a new fixture for each test, so globals set by one test are not seen by the
 // next. Log is declared before Script, so it is constructed first and destroyed last, and it is
 // there for the interpreter's whole life.
 class ScriptInterpreter : public ::testing::Test {
 protected:
+  ScriptInterpreter() { Active = &Script; }
+  ~ScriptInterpreter() override { Active = nullptr; }
+
   log_capture Log;
   script_interpreter Script;
 };
@@ -47,6 +103,21 @@
   EXPECT_EQ(Script.CallFunction("huge", 0, 0, 0, 0), 2147483647);
   // Clamping the huge value is not treated as a failure: none of the four calls logs anything.
   EXPECT_EQ(Log.Count(), 0u);
+}
+
+// Appends Digit to the number in the global digits, which is nil at first and then reads as 0.
+template <int Digit> void RegisterDigit(lua_State *L) {
+  lua_getglobal(L, "digits");
+  lua_pushinteger(L, lua_tointeger(L, -1) * 10 + Digit);
+  lua_setglobal(L, "digits");
+  lua_pop(L, 1);
+}
+
+TEST_F(ScriptInterpreter, RegisterInterfaceRunsThePartsInOrder) {
+  // The reverse order would give 21, and stopping at the null part would give 1.
+  Script.RegisterInterface({RegisterDigit<1>, nullptr, RegisterDigit<2>});
+  ASSERT_EQ(Script.RunString("function get() return digits end"), RES_Ok);
+  EXPECT_EQ(Script.CallFunction("get", 0, 0, 0, 0), 12);
 }
 
 // A result that is not a number counts as a failure. That includes the string '5', although Lua
@@ -74,6 +145,30 @@
   EXPECT_EQ(Script.CallFunction(nullptr, 0, 0, 0, 0), 0);
 }
 
+// A call that fails while a script is running must stop that script instead of handing it a 0.
+TEST_F(ScriptInterpreter, FailedCallFromAScriptStopsThatScript) {
+  Script.RegisterInterface({RegisterCallbacks});
+  ASSERT_EQ(Script.RunString("function twice(n) return n * 2 end\n"
+                             "function text() return '5' end\n"
+                             "function broken() local t = nil return t.x end\n"
+                             "function relay() return CallBack('missing', 0) end\n"
+                             "function get() return reached end\n"
+                             "reached = CallBack('twice', 21)"),
+            RES_Ok);
+  EXPECT_EQ(Script.CallFunction("get", 0, 0, 0, 0), 42);
+  for (const char *function : {"text", "missing", "broken"}) {
+    const std::string chunk = std::string("reached = 1\nCallBack('") + function + "', 0)\nreached = 2";
+    const std::string logged = std::string("script_error from ") + function;
+    EXPECT_EQ(Script.RunString(chunk.c_str()), RES_Fail) << function;
+    EXPECT_TRUE(Log.Logged({"RunString", logged.c_str()})) << function;
+    // The line after the failed call did not run.
+    EXPECT_EQ(Script.CallFunction("get", 0, 0, 0, 0), 1) << function;
+  }
+  // The program calls relay itself, so only the inner call throws. The outer one logs and answers 0.
+  EXPECT_EQ(Script.CallFunction("relay", 0, 0, 0, 0), 0);
+  EXPECT_TRUE(Log.Logged({"CallFunction", "relay", "script_error from missing"}));
+}
+
 // The lookup is done by the script function Ext_Name2Spr. Until a script defines it, the answer is
 // 0 with a log entry that names the function.
 TEST_F(ScriptInterpreter, NameToSprite) {
@@ -104,6 +199,21 @@
   EXPECT_EQ(Script.RunString("ok = 1"), RES_Ok);
 }
 
+// Unlike a failed call, a failed chunk answers its code to the running script, which then goes on.
+TEST_F(ScriptInterpreter, RunStringFromAScriptAnswersItsCode) {
+  Script.RegisterInterface({RegisterCallbacks});
+  ASSERT_EQ(Script.RunString("good = RunText('inner = 5')\n"
+                             "syntax = RunText('x = = 1')\n"
+                             "runtime = RunText('undefined_function()')\n"
+                             "function codes() return good * 1000000 + syntax * 1000 + runtime end\n"
+                             "function get() return inner end"),
+            RES_Ok);
+  EXPECT_EQ(Script.CallFunction("codes", 0, 0, 0, 0), RES_Fail * 1000 + RES_Fail);
+  EXPECT_EQ(Script.CallFunction("get", 0, 0, 0, 0), 5);
+  EXPECT_TRUE(Log.Logged({"RunString", "x = = 1"}));
+  EXPECT_TRUE(Log.Logged({"RunString", "undefined_function"}));
+}
+
 TEST_F(ScriptInterpreter, ThreadsShareTheMainGlobals) {
   ASSERT_EQ(Script.RunString("base = 41\nfunction get() return derived end"), RES_Ok);
   lua_State *thread = Script.NewThread();
@@ -122,6 +232,7 @@
 }
 
 TEST_F(ScriptInterpreter, StackIsRestoredAfterEveryRun) {
+  Script.RegisterInterface({RegisterCallbacks});
   ASSERT_EQ(Script.RunString("function f(a) return a end\nfunction Ext_Name2Spr() return 1 end"), RES_Ok);
   lua_State *thread = Script.NewThread();
   const int mainTop = lua_gettop(Script.Main);
@@ -135,6 +246,11 @@
     Script.NameToSprite("x");
     Script.RunString("y = 1");
     Script.RunString("y = = 1");
+    // A slot left by a nested run goes away with the callback's frame, so CallBack and RunText
+    // compare the top themselves.
+    Script.RunString("CallBack('f', 1)");
+    Script.RunString("CallBack('missing', 1)");
+    Script.RunString("RunText('y = = 1')");
   }
   EXPECT_EQ(lua_gettop(Script.Main), mainTop);
   EXPECT_EQ(lua_gettop(thread), threadTop);
@@ -164,6 +280,22 @@
   EXPECT_EQ(Script.RunString("if count ~= 1000 then undefined_function() end"), RES_Ok);
 }
 
+// A thread replaced by its own script is released only after that script ends, but it must be
+// released then.
+TEST_F(ScriptInterpreter, RestartsFromScriptsDoNotPileUp) {
+  Script.RegisterInterface({RegisterCallbacks});
+  Script.NewThread();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Script.RunString("RestartLevel()"), RES_Ok);
+  lua_gc(Script.Main, LUA_GCCOLLECT, 0);
+  const int kilobytes = lua_gc(Script.Main, LUA_GCCOUNT, 0);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(Script.RunString("RestartLevel()"), RES_Ok);
+  lua_gc(Script.Main, LUA_GCCOLLECT, 0);
+  // 16 KB is about 80 bytes for each of the 200 threads, less than a Lua thread takes.
+  EXPECT_LT(lua_gc(Script.Main, LUA_GCCOUNT, 0), kilobytes + 16);
+}
+
 TEST_F(ScriptInterpreter, RunFileReadsThroughTheFileLayer) {
   testing_support::temp_dir dir;
   testing_support::scoped_cwd cwd(dir.Path());
@@ -192,6 +324,14 @@
     EXPECT_TRUE(Log.Logged({"RunFile", c.logged})) << c.path;
   }
   EXPECT_EQ(Script.RunFile(nullptr), RES_Fail);
+
+  // A running script gets the same codes and goes on after the file that is missing.
+  Script.RegisterInterface({RegisterCallbacks});
+  ASSERT_EQ(Script.RunString("found = RunScript('empty.lua')\n"
+                             "lost = RunScript('missing.lua')\n"
+                             "function codes() return found * 1000 + lost end"),
+            RES_Ok);
+  EXPECT_EQ(Script.CallFunction("codes", 0, 0, 0, 0), RES_Fail);
 }
 
 TEST_F(ScriptInterpreter, RunFileFromAnArchive) {
@@ -210,24 +350,10 @@
   EXPECT_EQ(Script.RunFile("scripts\\level01.lua"), RES_Fail); // not on disk
 }
 
-// A level restarted from a chunk that runs in the level's own thread: the
-// thread the chunk runs in must outlive the chunk.
-script_interpreter *Restarter = nullptr;
-// Runs while the outer RunString is still executing in the old thread. NewThread makes that thread
-// no longer current, and the forced collection would free it if nothing else kept it reachable.
-// The nested RunString then goes to the new thread.
-int RestartLevel(lua_State *) {
-  Restarter->NewThread();
-  lua_gc(Restarter->Main, LUA_GCCOLLECT, 0);
-  Restarter->RunString("restarted = 1");
-  return 0;
-}
-
 TEST_F(ScriptInterpreter, NewThreadFromAScriptInTheCurrentThread) {
-  Restarter = &Script;
-  // Registered in the main state, the function is visible in threads made later because they share
-  // its globals.
-  lua_register(Script.Main, "RestartLevel", RestartLevel);
+  // Registered in the main state, the functions are visible in threads made later because they
+  // share its globals.
+  Script.RegisterInterface({RegisterCallbacks});
   lua_State *first = Script.NewThread();
   ASSERT_EQ(Script.RunString("RestartLevel()\nafter = 1"), RES_Ok);
   EXPECT_NE(Script.Current, first);
@@ -235,7 +361,6 @@
   // 1 + 1 shows that both the nested chunk and the rest of the outer one ran. If either global
   // were nil, the addition would fail and the call would answer 0.
   EXPECT_EQ(Script.CallFunction("check", 0, 0, 0, 0), 2);
-  Restarter = nullptr;
 }
 
 } // namespace
